The network-state tests check the connection through a narrow set of inputs. The connection manager reports statuses that no test feeds in. A working connection is never combined with a module state other than connected, and CMWAP is the only connection-type word tried. The stored state and handle are never read back. A wrong answer in any of these cases would go unnoticed, although every layer relies on this information. Please extend the connection tests to cover these cases, and keep all present checks. Changes to the program itself are not wanted.

The connection answer has two parts. `kx_connmgr_is_connected` asks the Connection Manager about the stored handle, and `kx_net_is_connected` also requires the module's state to be `KX_NET_STATE_CONNECTED`. The present tests exercise both functions, but with inputs that leave several wrong implementations undetected. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the state condition. The loop over `KX_NET_STATE_IDLE` and `KX_NET_STATE_CONNECTING` expects `kx_net_is_connected` to give 0, but that test sets no connection handle, as its own closing comment says. Without a handle the answer is 0 in any state. If `kx_net_is_connected` ignored the state altogether, the loop would still pass. The condition is only tested when the connection is live and the state is the one thing that says no.

The second gap is the range of statuses. The scripted sequence holds `CONNMGR_STATUS_WAITING`, `CONNMGR_STATUS_QUERY_FAILS`, `CONNMGR_STATUS_CONNECTED` and `CONNMGR_STATUS_DISCONNECTED`. The platform header also defines unknown, failed, cancelled, disabled, no path and waiting for path. The contract is that only 0x10 counts as connected, so each of these must give 0 and still be stored in the caller's variable.

A concrete case shows why this matters. Suppose the comparison were "status below 0x20" instead of "status equal to 0x10". With the present sequence, 0x41 gives 0, 0x10 gives 1 and 0x20 gives 0, so every expectation holds. With `CONNMGR_STATUS_UNKNOWN`, which is 0x00, that wrong comparison gives 1 where 0 is expected. The new sequence starts with exactly this value, so the mistake shows at its first query.

The connection-type word has a similar problem. Only `KX_NET_TYPE_CMWAP`, 0x10001, is stored and read back. If the stored word lost its bits above 0x1FFFF, 0x10001 would survive and the test would pass, while `KX_NET_TYPE_CMNET`, 0x20001, would read back as 0x00001. Trying all five words that describe a connection catches that. It also lets me check, on the value read back, the WAP bit, the direct bit and the comparison with `KX_NET_TYPE_CELLULAR_LIMIT`. Those are the documented ways to interpret the word.

I considered adding the missing statuses to the existing sequence, but I decide against it. Its `steps` table carries one status variable from query to query, so that the failed second query must leave the earlier value alone. More entries would blur that purpose. A separate test can reset the variable to 0xAB before each query, which proves that the status was written by that query and not left over from the one before.

Separate tests need the same setup, though: select the scripted backend, add the destination, fill in the request and establish the connection. Three copies of it would be awkward, so I move it into a fixture method, `establish_scripted`, which takes the statuses and hands back the handle. The existing test then calls it too. The same three `ASSERT_EQ` checks run in the same order, so nothing is loosened. The method returns void because googletest's fatal assertions require that, and a fatal failure inside it only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup fails.

The method deliberately does not store the handle in the network state. The existing test first checks that without a handle the status variable is left untouched and the query counter stays at 0, and it sets the handle only afterwards. A method that stored the handle itself would defeat that check. I also keep each status array in the calling test, since the platform header promises copies of the strings but says nothing definite about the status array.

For the state condition I script a single `CONNMGR_STATUS_CONNECTED`, which repeats because the last status of a sequence does. In the idle and connecting states the test expects `kx_connmgr_is_connected` to give 1 and `kx_net_is_connected` to give 0 at the same time. The first expectation proves that the connection really is live, so the 0 can only come from the state. Moving to `KX_NET_STATE_CONNECTED` must then give 1, and setting the handle to 0 must turn the answer back to 0.

I do not count status queries in this test. The header says what `kx_net_is_connected` returns in a state other than connected, but not whether it consults the manager first. Either order is a valid implementation, and a test that fixed the number of queries would demand more than the contract does. With a repeating status, an extra query does no harm.

The getters `kx_net_get_state` and `kx_net_get_connection_handle` are cheap to cover where the values are already being set. The state is read back in the loop and again after the change to connected, and the handle is read back directly after it is stored. After `connmgr_release` the existing comment claims that the stored handle and the state are untouched, so that the final 0 must come from asking the manager again. Reading both back there turns the comment into a checked fact.

Cleanup needs no additional work. `TearDown` already resets the state, the type and the handle, and switches back to the host backend, which starts afresh and so drops a connection that a test leaves established. The new tests touch only these settings. All new expectations follow from the documented contracts, so they should hold for the program as it stands; a failure would point to a real difference between the code and its header.

@@ -37,6 +37,20 @@
         kx_net_set_serial_source(nullptr);
         connmgr_use_backend("host");
     }
+
+    // Selects the scripted backend and requests one connection that reports the given statuses,
+    // one per query, the last one repeating. The handle is not stored in the network state: tests
+    // do that themselves. Call it within ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+    void establish_scripted(const u32 *statuses, u32 count, connmgr_handle *h) {
+        ASSERT_EQ(connmgr_use_backend("scripted"), CONNMGR_OK);
+        const connmgr_script_destination d{"GPRS", CONNMGR_GUID_INTERNET, CONNMGR_TYPE_CELLULAR,
+                                           "cmnet", statuses, count};
+        ASSERT_EQ(connmgr_script_add(&d), 0);
+        connmgr_conn_info info{};
+        info.params = CONNMGR_PARAM_DEST_GUID;
+        info.destination = CONNMGR_GUID_INTERNET;
+        ASSERT_EQ(connmgr_establish(&info, h), CONNMGR_OK);
+    }
 };
 
 // The type is stored at once but reads as 0 until the state is CONNECTED, so setting it before the
@@ -47,8 +61,10 @@
         kx_net_set_state(state);
         EXPECT_EQ(kx_net_get_connection_type(), 0u) << state;
         EXPECT_EQ(kx_net_is_connected(), 0) << state;
+        EXPECT_EQ(kx_net_get_state(), state);
     }
     kx_net_set_state(KX_NET_STATE_CONNECTED);
+    EXPECT_EQ(kx_net_get_state(), KX_NET_STATE_CONNECTED);
     EXPECT_EQ(kx_net_get_connection_type(), KX_NET_TYPE_CMWAP);
     EXPECT_TRUE(kx_net_get_connection_type() & KX_NET_TYPE_WAP_BIT);
     // Connected state without a connection handle is not a live connection.
@@ -58,17 +74,10 @@
 // The four scripted statuses are used up in order, one per query, so an extra or skipped query
 // would shift every later expectation.
 TEST_F(KxNet, IsConnectedAsksTheConnectionManagerEveryTime) {
-    ASSERT_EQ(connmgr_use_backend("scripted"), CONNMGR_OK);
     const u32 seq[] = {CONNMGR_STATUS_WAITING, CONNMGR_STATUS_QUERY_FAILS, CONNMGR_STATUS_CONNECTED,
                        CONNMGR_STATUS_DISCONNECTED};
-    connmgr_script_destination d{"GPRS", CONNMGR_GUID_INTERNET, CONNMGR_TYPE_CELLULAR, "cmnet", seq,
-                                 4};
-    ASSERT_EQ(connmgr_script_add(&d), 0);
-    connmgr_conn_info info{};
-    info.params = CONNMGR_PARAM_DEST_GUID;
-    info.destination = CONNMGR_GUID_INTERNET;
     connmgr_handle h = 0;
-    ASSERT_EQ(connmgr_establish(&info, &h), CONNMGR_OK);
+    ASSERT_NO_FATAL_FAILURE(establish_scripted(seq, 4, &h));
 
     u32 status = 0xAB;
     EXPECT_EQ(kx_connmgr_is_connected(&status), 0); // no handle yet: not even asked
@@ -76,6 +85,7 @@
     EXPECT_EQ(connmgr_script_get_counts().status, 0u);
 
     kx_net_set_connection_handle(h);
+    EXPECT_EQ(kx_net_get_connection_handle(), h);
     const struct {
         i32 connected;
         u32 status;
@@ -96,7 +106,63 @@
     // The stored handle and the CONNECTED state are untouched here, so the answer can only turn to
     // 0 by asking the manager again.
     connmgr_release(h, 0);
+    EXPECT_EQ(kx_net_get_connection_handle(), h);
+    EXPECT_EQ(kx_net_get_state(), KX_NET_STATE_CONNECTED);
     EXPECT_EQ(kx_net_is_connected(), 0);
+}
+
+TEST_F(KxNet, OnlyTheConnectedStatusCountsAsConnected) {
+    const u32 seq[] = {CONNMGR_STATUS_UNKNOWN,   CONNMGR_STATUS_FAILED,  CONNMGR_STATUS_CANCELLED,
+                       CONNMGR_STATUS_DISABLED,  CONNMGR_STATUS_NO_PATH,
+                       CONNMGR_STATUS_WAITING_FOR_PATH, CONNMGR_STATUS_CONNECTED};
+    connmgr_handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(establish_scripted(seq, 7, &h));
+    kx_net_set_connection_handle(h);
+    for (u32 want : seq) {
+        u32 status = 0xAB; // reset each time, so the value must come from this query
+        EXPECT_EQ(kx_connmgr_is_connected(&status), want == CONNMGR_STATUS_CONNECTED ? 1 : 0)
+            << want;
+        EXPECT_EQ(status, want);
+    }
+}
+
+// The connection is live throughout, so a 0 can only come from the state or the missing handle.
+TEST_F(KxNet, LiveConnectionCountsOnlyInTheConnectedState) {
+    const u32 seq[] = {CONNMGR_STATUS_CONNECTED};
+    connmgr_handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(establish_scripted(seq, 1, &h));
+    kx_net_set_connection_handle(h);
+    for (i32 state : {KX_NET_STATE_IDLE, KX_NET_STATE_CONNECTING}) {
+        kx_net_set_state(state);
+        EXPECT_EQ(kx_connmgr_is_connected(nullptr), 1) << state;
+        EXPECT_EQ(kx_net_is_connected(), 0) << state;
+    }
+    kx_net_set_state(KX_NET_STATE_CONNECTED);
+    EXPECT_EQ(kx_net_is_connected(), 1);
+    kx_net_set_connection_handle(0);
+    EXPECT_EQ(kx_net_is_connected(), 0);
+}
+
+TEST_F(KxNet, ConnectionTypeWordsTellTheKindOfAccess) {
+    const struct {
+        u32 word;
+        bool wap;
+        bool direct;
+        bool cellular;
+    } cases[] = {
+        {KX_NET_TYPE_CMNET, false, true, true},   {KX_NET_TYPE_CMWAP, true, false, true},
+        {KX_NET_TYPE_CUINET, false, true, true},  {KX_NET_TYPE_UNIWAP, true, false, true},
+        {KX_NET_TYPE_NOT_CELLULAR, false, false, false},
+    };
+    kx_net_set_state(KX_NET_STATE_CONNECTED);
+    for (const auto &c : cases) {
+        kx_net_set_connection_type(c.word);
+        const u32 word = kx_net_get_connection_type();
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ((word & KX_NET_TYPE_WAP_BIT) != 0, c.wap) << c.word;
+        EXPECT_EQ((word & KX_NET_TYPE_DIRECT_BIT) != 0, c.direct) << c.word;
+        EXPECT_EQ(word < KX_NET_TYPE_CELLULAR_LIMIT, c.cellular) << c.word;
+    }
 }
 
 TEST_F(KxNet, PrivateRanges) {
